The pause menu tests pick most rows by bare position, such as 10 for Quit or 3 for Game. One row inserted in the menu would make several of them press the wrong row and fail with misleading messages. The short form shown during a match is also checked only by its labels and one help text, so a row there that opened the wrong page would go unnoticed. Pause menu rows should be picked by label, with the long form's order still pinned, and the match form's Resume, Display, Sound and Controls rows should be exercised too.

The pause tests check two things: which rows the menu has, and what happens when those rows are used. The first part is solid, because PauseOfflineRowsOpenTheirPages compares the eleven labels of the long form in full. The second part rests on bare numbers. The table in that test holds 1, 2, 3, 6, 8 and 9, the update test uses 10, the Quit test uses 10, and the reopen test uses 3.

These numbers are only correct because of the order listed in one test. Suppose a maintainer inserts a row between P_GAME and G_CUSTOMISE. Quit then moves from 10 to 11, and position 10 becomes P_CHEATS. The Quit test presses Enter on Cheats, compares that page's title with M_QUIT, and carries on pressing keys on a page it was never meant to touch. The failures talk about titles and selections, while the real cause is just a shifted index.

The same insertion moves M_ARCADE from 6 to 7. With the present table, row 6 is then M_PROGRESS, and the test still expects the title P_ARCADE. If the row is looked up by its label instead, the test selects 7 and the title check still holds. The only complaint left in that test is the full list comparison, which is the check that ought to report an inserted row.

So I separate the two concerns. The order of the long form stays pinned by a full comparison, with the expected labels in long_form_labels(). Every step that acts on a pause row finds it through row_of(), which takes a page and a label. The positions are not loosened by this, because the offline test still compares labels() with the whole list.

The fixture already has index_of(), which returns the first matching row or -1. I do not build on it for two reasons. It only reads the open page, whereas the update test inspects a page that is built but not yet opened. Its -1 is also awkward here: open_on() treats -1 as "leave the cursor alone", so a missing label would make the test press Enter on whatever row happens to be selected. I want a missing row to stop the test.

For that reason row_of() throws std::out_of_range with the label in its message. The fixture's row() already relies on a throw to fail a test when a row number is out of range, so this follows an existing convention. An EXPECT inside the helper would record the failure but let the test continue on a wrong row. An ASSERT is not possible there, since it needs a function that returns void. The throw needs the standard header stdexcept, which I include directly.

When a label occurs twice, row_of() returns the first match, as index_of() does. In the long form the labels are distinct keys, and the title checks after each Enter would show a wrong match anyway. I therefore see no need for a uniqueness check.

The offline table becomes pairs of label and title. The two are equal in five of the six entries, but the Arcade row is labelled M_ARCADE while its page is titled P_ARCADE, so both columns are still needed. I also put the label in a SCOPED_TRACE, so a failure inside the loop says which row was being opened. The Customise value and the Resume step lose their numbers in the same way.

The form test builds a vector of labels by hand from a page that is never opened. The update test needs the same thing, so labels_of() takes over that loop. The count of 11 there becomes the size of the shared list. Its value today is the same 11, but a deliberate change to the menu then needs no second number corrected.

In the update test, the present checks say that the page has twelve rows and that start is 10. I replace the size check with a comparison of all labels: the long form with the update row's label inserted just before the last entry. For the tag "v2.0" that gives twelve entries with the update row at 10 and Quit at 11, so both old facts are still enforced, and now the row's text on the page is enforced too. The header pages/pause.h describes update_label() as that row's label, so I use it for the expected text. The start check then compares with the position found for that label.

The second gap is the match form. The form test compares its five labels and the help text of Resume, but it never presses any of those rows. A Display row that opened the Sound page during a match would pass. The long form has this coverage, and a player in a match depends on the short form just as much.

The new test goes through the three situations that the form test already marks as giving the match form: phase 3, phase 4, and online_board alone at phase 0. Because P_DISPLAY, P_SOUND and P_CONTROLS also exist in the long form, finding them does not prove that the short form is open. I therefore first assert that the help of Resume is M_RESUME_MATCH_HELP. Then each of the three rows must put a second page with its own title on the stack, and Escape must return to a single page with the same row selected. Finally, Resume must close the menu.

I leave two things out of that test. The "match rows" entry is an information row that the test rig supplies in place of the online rows, so pressing it would say nothing about the program. I also do not count audio calls in the match form. The offline test pins one call for Resume, but whether the match form does the same still has to be checked, and a guess has no place in an assertion. The pages' actions in the match form are very probably the same ones the long form uses, which is why I am comfortable expecting the same titles.

The Quit and reopen tests keep their flow. Quit is found once, and the position is remembered so that the return from the confirmation is compared with it. In the reopen test, row 11 on the Game page stays a number, because its point is that an arbitrary selection survives the rebuild. After Escape I also check that one page remains and that its labels are the full long form. Today the test would accept any page underneath, as long as row 3 was selected on it.

@@ -1,10 +1,39 @@
 // The pause menu's two forms, its update row, the Cheats help and Quit.
 #include "tests/pages/pages_fixture.h"
 
+#include <stdexcept>
+
 namespace {
 
 using pagestest::Pages;
 using pagestest::S;
+
+// The long form's labels in their order, while no update is out.
+std::vector<std::string> long_form_labels()
+{
+    return {S(tr::M_RESUME), S(tr::P_DISPLAY), S(tr::P_SOUND), S(tr::P_GAME),
+            S(tr::G_CUSTOMISE), S(tr::M_PROGRESS), S(tr::M_ARCADE), S(tr::P_ONLINE),
+            S(tr::P_CONTROLS), S(tr::P_CHEATS), S(tr::M_QUIT)};
+}
+
+// The labels of a page that need not be open; the fixture's labels() reads the open one.
+std::vector<std::string> labels_of(const menu_page& page)
+{
+    std::vector<std::string> out;
+    for (const menu_item& r : page.items)
+        out.push_back(r.label);
+    return out;
+}
+
+// The first row of the page with this label. A missing label throws, which ends the test there
+// and names the label, so that no later step acts on some other row.
+int row_of(const menu_page& page, const std::string& label)
+{
+    for (size_t i = 0; i < page.items.size(); ++i)
+        if (page.items[i].label == label)
+            return int(i);
+    throw std::out_of_range("no row labelled \"" + label + "\"");
+}
 
 // Each case sets all three switches on the shared rig, so none carries over from the case before.
 // Phases 3 and 4 give the match form, and so does online_board alone at phase 0; phases 1 and 2,
@@ -26,16 +55,14 @@
         rig->rooms2 = c.rooms2;
         rig->online_board = c.online_board;
         menu_page page = pages::pause_page(rig->pause);
-        std::vector<std::string> got;
-        for (const menu_item& r : page.items)
-            got.push_back(r.label);
+        const std::vector<std::string> got = labels_of(page);
         if (c.match_form) {
             EXPECT_EQ(got, match);
             EXPECT_EQ(page.items[0].help, S(tr::M_RESUME_MATCH_HELP));
         } else {
             // The long form is checked only by its count and last row here;
             // PauseOfflineRowsOpenTheirPages compares its labels in full.
-            EXPECT_EQ(got.size(), 11u);
+            EXPECT_EQ(got.size(), long_form_labels().size());
             EXPECT_EQ(got.back(), S(tr::M_QUIT));
         }
     }
@@ -44,16 +71,18 @@
 TEST_F(Pages, PauseOfflineRowsOpenTheirPages)
 {
     open_on(pages::pause_page(rig->pause));
-    const std::vector<std::string> want = {S(tr::M_RESUME), S(tr::P_DISPLAY), S(tr::P_SOUND), S(tr::P_GAME),
-                                           S(tr::G_CUSTOMISE), S(tr::M_PROGRESS), S(tr::M_ARCADE), S(tr::P_ONLINE),
-                                           S(tr::P_CONTROLS), S(tr::P_CHEATS), S(tr::M_QUIT)};
-    EXPECT_EQ(labels(), want);
-    EXPECT_EQ(value(4), S(tr::CU_NOT_HERE));  // no game the editions know
-    // The numbers are positions in the list above. Titles are given apart from labels because they
-    // can differ: row 6 is labelled M_ARCADE but its page is titled P_ARCADE.
-    const std::pair<int, tr::text> opened[] = {{1, tr::P_DISPLAY}, {2, tr::P_SOUND}, {3, tr::P_GAME},
-                                               {6, tr::P_ARCADE}, {8, tr::P_CONTROLS}, {9, tr::P_CHEATS}};
-    for (auto [at, title] : opened) {
+    // This pins the order of the rows; the steps below find their rows by label.
+    EXPECT_EQ(labels(), long_form_labels());
+    EXPECT_EQ(value(row_of(top(), S(tr::G_CUSTOMISE))), S(tr::CU_NOT_HERE));  // no game the editions know
+    // Each row's label and the title of its page. They can differ: the Arcade row is labelled
+    // M_ARCADE but its page is titled P_ARCADE.
+    const std::pair<tr::text, tr::text> opened[] = {
+        {tr::P_DISPLAY, tr::P_DISPLAY}, {tr::P_SOUND, tr::P_SOUND},       {tr::P_GAME, tr::P_GAME},
+        {tr::M_ARCADE, tr::P_ARCADE},   {tr::P_CONTROLS, tr::P_CONTROLS}, {tr::P_CHEATS, tr::P_CHEATS},
+    };
+    for (auto [label, title] : opened) {
+        SCOPED_TRACE(S(label));
+        const int at = row_of(top(), S(label));
         menu->select(at);
         enter();
         EXPECT_EQ(menu->top_title(), S(title));
@@ -62,7 +91,7 @@
         send(SDL_SCANCODE_ESCAPE);
         EXPECT_EQ(menu->selected, at);
     }
-    menu->select(0);
+    menu->select(row_of(top(), S(tr::M_RESUME)));
     enter();
     EXPECT_FALSE(menu->is_open);
     // The count runs from the start of the test, so the six pages opened above and Resume together
@@ -70,6 +99,38 @@
     EXPECT_EQ(rig->audio_calls, 1);
 }
 
+// The rig's "match rows" entry is only an info row, so it is not pressed here.
+TEST_F(Pages, PauseMatchRowsOpenTheirPages)
+{
+    struct Case {
+        int phase;
+        bool online_board;
+    } cases[] = {{3, false}, {4, false}, {0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase);
+        rig->phase = c.phase;
+        rig->online_board = c.online_board;
+        open_on(pages::pause_page(rig->pause));
+        // The long form has rows with the same labels, so the help shows that this is the match form.
+        const int resume = row_of(top(), S(tr::M_RESUME));
+        ASSERT_EQ(row(resume).help, S(tr::M_RESUME_MATCH_HELP));
+        for (tr::text label : {tr::P_DISPLAY, tr::P_SOUND, tr::P_CONTROLS}) {
+            SCOPED_TRACE(S(label));
+            const int at = row_of(top(), S(label));
+            menu->select(at);
+            enter();
+            EXPECT_EQ(menu->pages.size(), 2u);
+            EXPECT_EQ(menu->top_title(), S(label));
+            send(SDL_SCANCODE_ESCAPE);
+            EXPECT_EQ(menu->pages.size(), 1u);
+            EXPECT_EQ(menu->selected, at);
+        }
+        menu->select(resume);
+        enter();
+        EXPECT_FALSE(menu->is_open);
+    }
+}
+
 TEST_F(Pages, UpdateRowIsPointedAtOnceAndDropsOneLeadingV)
 {
     EXPECT_EQ(pages::update_label("V2.0"), tr::format(tr::UPD_OUT, {{"v", "2.0"}}));
@@ -79,11 +140,14 @@
     rig->newer = true;
     rig->s.update_tag = "v2.0";
     // Building the page is what marks the tag as seen: it writes update_seen and sets changed. The
-    // extra row makes twelve and sits at 10, before Quit, and start points at it.
+    // extra row sits just before Quit, the other rows stay as they are, and start points at it.
+    std::vector<std::string> want = long_form_labels();
+    want.insert(want.end() - 1, pages::update_label("v2.0"));
     menu_page first = pages::pause_page(rig->pause);
-    ASSERT_EQ(first.items.size(), 12u);
-    EXPECT_EQ(first.start, 10);
-    EXPECT_EQ(first.items[10].value(), S(tr::UPD_GET));
+    ASSERT_EQ(labels_of(first), want);
+    const int update = row_of(first, pages::update_label("v2.0"));
+    EXPECT_EQ(first.start, update);
+    EXPECT_EQ(first.items[size_t(update)].value(), S(tr::UPD_GET));
     EXPECT_EQ(rig->s.update_seen, "v2.0");
     EXPECT_TRUE(rig->changed);
     menu_page second = pages::pause_page(rig->pause);
@@ -93,8 +157,8 @@
 
     // Only this program's release pages go to the system's opener.
     rig->s.update_url = "file:///etc/passwd";
-    // Row 10 is selected explicitly, since start no longer leads to it.
-    open_on(pages::pause_page(rig->pause), 10);
+    // The update row is selected explicitly, since start no longer leads to it.
+    open_on(pages::pause_page(rig->pause), update);
     testing::internal::CaptureStderr();
     enter();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("couldn't open file:///etc/passwd: not a release page"),
@@ -115,7 +179,9 @@
 
 TEST_F(Pages, QuitConfirmsAndBackKeepsTheRow)
 {
-    open_on(pages::pause_page(rig->pause), 10);
+    open_on(pages::pause_page(rig->pause));
+    const int quit = row_of(top(), S(tr::M_QUIT));
+    menu->select(quit);
     enter();
     EXPECT_EQ(menu->top_title(), S(tr::M_QUIT));
     // The confirmation opens on Back, so pressing Enter twice by accident returns to the pause
@@ -123,7 +189,7 @@
     EXPECT_EQ(menu->selected, 0);
     enter();  // Back
     EXPECT_EQ(menu->pages.size(), 1u);
-    EXPECT_EQ(menu->selected, 10);
+    EXPECT_EQ(menu->selected, quit);
     EXPECT_TRUE(rig->running);
     enter();
     menu->select(1);
@@ -134,17 +200,21 @@
 
 TEST_F(Pages, ReopenOnGamePageRebuildsWithTheGamePageOnTop)
 {
-    open_on(pages::pause_page(rig->pause), 3);
+    open_on(pages::pause_page(rig->pause));
+    const int game = row_of(top(), S(tr::P_GAME));
+    menu->select(game);
     enter();
     // The selection on the old Game page must survive the rebuild: 11 is carried to the new page
-    // on top, while the pause page below keeps row 3, which Escape then shows.
+    // on top, while the pause page below keeps its Game row, which Escape then shows.
     menu->select(11);
     pages::reopen_on_game_page(*menu, rig->pause, rig->game);
     ASSERT_EQ(menu->pages.size(), 2u);
     EXPECT_EQ(menu->top_title(), S(tr::P_GAME));
     EXPECT_EQ(menu->selected, 11);
     send(SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(menu->selected, 3);
+    ASSERT_EQ(menu->pages.size(), 1u);
+    EXPECT_EQ(labels(), long_form_labels());
+    EXPECT_EQ(menu->selected, game);
 }
 
 } // namespace
